The appearance settings are read from the desktop portal once, at construction. If the portal is slow to start, comes up after the application, or is restarted with different settings, those reads fail or go stale, and the application keeps the wrong brightness, accent colour or animation setting until the user happens to change it.

The settings should be read again when the portal appears on the bus or is replaced. If the portal goes away, the current values should stay in use. Repeated reads must not disturb the interface, so listeners should be notified only when one of the three values really changes.

The constructor connects `SettingChanged` and then calls `_readPortal` three times, for `color-scheme`, `accent-color` and `enable-animations`. Those calls are the only ones the constructor makes, and nothing there asks again later. Each of them has a single chance to get an answer.

When a read fails, the reply handler sees `reply.isError()` and returns, so the value from Qt stays. That is right for a desktop without a portal. It is wrong for a portal that is merely late, because the error looks the same in both cases. A session that starts its applications and its portal at about the same time can easily end up there.

The subscription does not close this gap. `SettingChanged` reports a change, and a portal that has just started has no change to report for values it already holds. So a late portal can be running and know that the user prefers dark, while this object still holds the guess from the palette. A restarted portal is a similar case: a setting that changes while the portal is down is probably never announced as a change.

What is missing is a moment at which asking again makes sense, and the bus provides it. `QDBusServiceWatcher` belongs to the Qt D-Bus module that the code already uses, and it tells when a well-known name gets a new owner. I watch `portalService` and repeat the reads when that happens. The watcher is a child of the plugin, like other Qt helper objects, so its lifetime needs no extra care.

I considered a longer timeout and a retry timer. A longer timeout only moves the limit, and it does nothing for a portal that is restarted an hour later. A timer has to pick an interval and a number of attempts, and on a desktop without a portal it keeps asking for nothing. The owner change arrives exactly when an answer becomes possible, and it costs nothing until then.

The watch mode matters. `WatchForRegistration` covers a name that goes from no owner to an owner, but a portal can also be replaced by a second instance that takes the name over directly. I therefore use `WatchForOwnerChange` and look at the new owner. If it is empty, the portal has gone, and reading would be pointless or could even start it again, so the handler does nothing and the values stay. If it is not empty, all three settings are read.

The three settings now have to be read from two places, at construction and in the handler. I put the namespace and key pairs into one table, `portalSettings`, and a small lambda in the constructor walks through it. The keys and their order are the same as in the three calls today. A private method would also do, but it would have to be declared in the class, and the loop is too small to justify that.

The order in the constructor also needs thought. A D-Bus call can itself start a service that is not running, so the first reads may be what brings the portal up. The watch has to exist before they are sent, otherwise the owner change they cause could be missed. The consequence is that a portal started this way may be read twice in quick succession. Both reads lead to the same handling, so the second one is redundant but harmless, provided that it does not wake anybody.

That condition does not hold today. `_apply` reaches `notifyChanged()` for each handled key even if the value stays as it was, and its comment says so. With one round of reads this is a small waste, but with repeated rounds each portal restart would bring up to three notifications about nothing. A listener probably restyles the interface, so this is worth avoiding. I remember `_dark`, `_accent` and `_reducedMotion` on entry to `_apply` and return before `notifyChanged()` if all three are equal at the end. This also fits the contract of `SystemAppearance`, which says that implementations call `notifyChanged()` whenever any of the three changes. A caller could notice that the redundant calls are gone, but the current values are available from the getters at any time.

Take a light palette, so `_dark` is false, and a portal that holds `color-scheme` 1 but takes the name only after the first read has failed. Under the present lines the read ends in the error return, no further read follows, and `prefersDark()` stays false. Under the new lines the owner change arrives with a non-empty `newOwner`, the second read brings 1, `_dark` becomes true and listeners are told once. Now let that portal restart with the same settings. The reads bring 1 again, `_dark` is true before and after, and no listener is called.

Besides the comment above `notifyChanged()` in `_apply`, two more have to follow the behaviour. The one at the error return says that what Qt said is kept, but after a repeated read that fails, the value being kept may be one that the portal gave earlier. The overview at the top must mention the repeated reads and the fact that a notification now needs a real change.

A test needs a private session bus with a fake portal. It should construct the plugin with no portal present, then export the fake's object and take the name, and expect `prefersDark()` to become true with one notification for that value. It should then release the name and expect the values to stay, and take it again with the same settings and expect no notification. A last step that takes the name with a different `enable-animations` value should change `reducedMotion()` and notify once. The fake has to export its object before it takes the name, because the reads are sent as soon as the new owner is announced.

@@ -1,8 +1,9 @@
 /*
  * Keeps three appearance values, first taken from the platform palette and then corrected over
- * D-Bus. The constructor subscribes to changes and starts three portal reads; replies and change
- * signals both end in _apply(), which updates one value and notifies. Until a reply arrives, or if
- * none does, the palette's values and the defaults stand.
+ * D-Bus. The constructor subscribes to changes and starts three portal reads, which are repeated
+ * whenever the portal's bus name gets a new owner. Replies and change signals both end in _apply(),
+ * which updates one value and notifies if that made a difference. Until a reply arrives, or if none
+ * does, the palette's values and the defaults stand.
  */
 #include "SystemAppearancePlugin.h"
 
@@ -11,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QPalette>
@@ -21,6 +23,19 @@
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearanceNs = QStringLiteral("org.freedesktop.appearance");
 const QString gnomeInterfaceNs = QStringLiteral("org.gnome.desktop.interface");
+
+struct PortalSetting {
+    QString ns;
+    QString key;
+};
+
+// The settings that _apply() handles, in the order in which they are read. A key added here needs
+// a branch there as well.
+const PortalSetting portalSettings[] = {
+    {appearanceNs, QStringLiteral("color-scheme")},
+    {appearanceNs, QStringLiteral("accent-color")},
+    {gnomeInterfaceNs, QStringLiteral("enable-animations")},
+};
 
 // The portal wraps values in one or more variants.
 QVariant unwrap(QVariant v) {
@@ -53,9 +68,22 @@
     // without a compile error.
     bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(_onSettingChanged(QString, QString, QDBusVariant)));
-    _readPortal(appearanceNs, QStringLiteral("color-scheme"));
-    _readPortal(appearanceNs, QStringLiteral("accent-color"));
-    _readPortal(gnomeInterfaceNs, QStringLiteral("enable-animations"));
+
+    const auto readAll = [this] {
+        for (const PortalSetting& setting : portalSettings)
+            _readPortal(setting.ns, setting.key);
+    };
+    // A portal that starts late or is replaced sends no change signal for the values it already
+    // holds, so they are read again as soon as its name has a new owner. The watch is in place
+    // before the first reads, because those may be what starts the portal.
+    auto* portalWatcher =
+        new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readAll](const QString&, const QString&, const QString& newOwner) {
+                // An empty owner means that the portal has gone; the values held so far stay.
+                if (!newOwner.isEmpty()) readAll();
+            });
+    readAll();
 }
 
 void SystemAppearancePlugin::_readPortal(const QString& ns, const QString& key) {
@@ -70,7 +98,9 @@
         // below; placed here, it also covers the error return.
         watcher->deleteLater();
         QDBusPendingReply<QDBusVariant> reply = *watcher;
-        if (reply.isError()) return; // no portal, or the key is unknown there: keep what Qt said
+        // No portal, no answer in time, or the key is unknown there: keep the value held so far,
+        // which is what Qt said unless the portal has answered before.
+        if (reply.isError()) return;
         _apply(ns, key, unwrap(QVariant::fromValue(reply.value())));
     });
 }
@@ -81,6 +111,10 @@
 }
 
 void SystemAppearancePlugin::_apply(const QString& ns, const QString& key, const QVariant& value) {
+    const bool oldDark = _dark;
+    const QColor oldAccent = _accent;
+    const bool oldReducedMotion = _reducedMotion;
+
     if (ns == appearanceNs && key == QLatin1String("color-scheme")) {
         // 1 prefers dark, 2 prefers light, 0 has no preference (keep the palette's).
         const uint scheme = value.toUInt();
@@ -109,7 +143,8 @@
         // The change signal carries other desktop settings too; those must not wake the listeners.
         return;
     }
-    // Reached for each handled key even when the value stays as it was, so listeners may be told
-    // without a real change.
+    // Reading the portal again mostly brings the values already held; listeners are told only when
+    // one of the three is different now.
+    if (_dark == oldDark && _accent == oldAccent && _reducedMotion == oldReducedMotion) return;
     notifyChanged();
 }
